The rank page tests fix the complete layout of the page head only for a metric flight in metres with a basketed count. For kilometres, miles and yards they look at the distance text and at the end of a row, so a line lost elsewhere in those displays goes unnoticed. The same holds for a head without the count, and no test builds a page file step by step as a flight does. Please compare the complete head and row in every tested display, the head without a count, and the finished page files. The existing checks must not get weaker.

The comment at the top says that the tests compare whole byte sequences after masking the clock values. That is not true of all of them. The display test takes the head it has just written and asks only whether it contains the "Entfernung" cell with the expected distance. For the row it asks only whether the bytes end with the speed cell. The training test finds the content type line with its refresh meta, makes sure that "Gesamt gesetzt" is absent, and counts line ends.

The cause lies in the expected data. ExpectedHead takes no arguments and returns one fixed list, with "123456 m" and the "Gesamt gesetzt: 250 Tauben" row written into it. It therefore describes exactly one head. A test for any other head cannot use it and has to fall back on fragments.

Take the case where Geschwindigkeit is "km" and MetricUnits is false. The distance 123456 must appear as "76,712 mls". Today a head passes when it contains "<b>Entfernung: 76,712 mls</b></td>" followed by CR LF. If the writer lost the "<br><br>" line in this display only, the test would still pass. With a complete comparison the expected list carries "76,712 mls" in its distance line and all the other lines around it, so the missing line makes the test fail.

The row has the same gap. For the speed "1234,5678" in that display, the present check wants the bytes to end with the cell holding "0,7671 mls". It does not look at the rank, the ring, the breeder or the arrival time. Comparing with ExpectedRow for the same inputs covers those cells too, and it still fails in every case in which the old check would fail, because the last expected line is that speed cell. I can therefore replace the check on the row's end without losing anything.

I want ExpectedHead to stay the single description of the head. I give it a small struct, HeadText, with the three things that differ between the heads under test: the distance cell, the refresh meta that follows the content type meta on the same line, and whether the count row is present. The defaults describe the flight that ExpectedHead describes now, so a call without arguments returns the same lines as before.

The alternative would be to mask the distance in the written page, in the way that WithoutClock masks the date and time. I decide against it because the distance is one of the values that the display test is about, and masking it would hide what should be compared. A second literal list for each display would also work, but five nearly identical lists of about sixty lines are hard to keep in step.

Leaving out the count row means that the list can no longer be one braced return. I build it in three parts: the lines up to the distance row, the five lines of the count row when countRow is true, and the rest from "</table>" onwards. The order and the text of the lines do not change, so the default head still has the 62 lines that the comment gives.

The display cases set FTP_Dir.ini and Global::MetricUnits at the start of the test body. Since I want more than one test to run over the same five cases, I move this into a SetUp of RankPageUnits, which calls the base SetUp first. The order matters here, because the base class chooses metric units and would otherwise overwrite the parameter. The existing display test keeps its own head call with an empty release time and a count of 0, so that input is still exercised.

Two further tests then run for each display. One compares the complete head of the Ostdorf flight. The other writes a row with an empty speed and expects an empty cell. The header of the rank page states that an empty speed leaves the cell empty, without tying this to a unit, so a stray " km" or " yds" would be an error. That row uses grey rank 12, which also pins a position with two digits.

The head without a count gets a test of its own, with the same place, time and distance as the default head but a count of 0. The result must be the default list without the five lines of its count row. The test also checks that RankPageChanged is true afterwards, because writing a head sets the flag whether or not there is a count.

For the training head I am more careful. The present checks stay as they are, including the 62 - 5 line ends. I add a comparison of the first six lines, which form the part up to "</head>" and contain the refresh meta, and of everything from "</table>" to the end. The lines in between carry the training flight's own place, time and distance, and I leave them to the line count instead of guessing how a distance of 0 should look.

What is still missing is the page as a program run produces it. Online.htm is the page that grows during a flight, and preisliste.htm is its copy with the closing lines. I want a test that writes the head into a real file, closes it, and opens it again in append mode for the rows and for the list end. It compares the file, copies it, writes the closing lines to the copy only, and compares both files. In this test "1234,5678" must appear as "1.234,568 m" and "1200" as "1.200,000 m", because SetUp chooses metric units and no display setting is written.

That test needs the lines of the list end and of the page end, which exist only inside the test for rows and closing lines. I move them into ExpectedListEnd and ExpectedEnd so that both tests share them. I copy the lines exactly, including the "</b>" after "Ende der Platzierungen" that has no opening tag, because the tests describe what the writer emits and not what tidy HTML would look like. WriteOstdorfHead in the fixture does the same job on the writing side, so the place, time and distance appear once for the new tests.

The file comparisons need care in two places. The files have to be opened without text mode, so that the CR LF written by the page writer is the CR LF that is compared. The date and time in the head also have to be masked in both files, which WithoutClock already does for any page bytes. Comparing the first file once more after the copy is closed shows that the closing lines reach only preisliste.htm.

@@ -4,7 +4,8 @@
  * end. Distance and speed follow the Geschwindigkeit setting in FTP_Dir.ini and
  * Global::MetricUnits, and grey ranks depend on NurPreiseHtm. SetUp picks metric units, clears the
  * flag and opens an in-memory buffer. The tests compare whole byte sequences after masking the
- * clock values.
+ * clock values. ExpectedHead, ExpectedRow, ExpectedListEnd and ExpectedEnd give the expected lines
+ * of each part of the page; HeadText holds what differs between the heads.
  */
 #include "publishing/RankPage.h"
 
@@ -26,17 +27,27 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
-// The head of a prize flight from Ostdorf, 123456 m, 250 basketed, metres display, no refresh;
-// the date and time lines carry the placeholders DATE and TIME.
-QStringList ExpectedHead()
-{
-    // 62 lines in all; the training test subtracts the five lines of the Gesamt gesetzt row from
-    // this count.
-    return {
+// What differs between the expected heads. The defaults are a prize flight of 123456 m with 250
+// basketed, metres display and no refresh.
+struct HeadText
+{
+    QString distanceCell = "123456 m";
+    // Follows the content type meta on the same line.
+    QString refreshMeta;
+    // False leaves out the five lines of the Gesamt gesetzt row.
+    bool countRow = true;
+};
+
+// The head of a flight from Ostdorf; the date and time lines carry the placeholders DATE and TIME.
+QStringList ExpectedHead(const HeadText &varying = HeadText())
+{
+    // 62 lines with the Gesamt gesetzt row; the training test subtracts the five lines of that row
+    // from this count.
+    QStringList head = {
         "<html>",
         "<head>",
         "<title>Rangliste</title>",
-        "<meta http-equiv=Content-Type content=text/html; charset=iso-8859-1>",
+        "<meta http-equiv=Content-Type content=text/html; charset=iso-8859-1>" + varying.refreshMeta,
         "<meta name=google value=notranslate>",
         "</head>",
         "<body bgcolor=#FFFFFF text=#000000>",
@@ -65,15 +76,18 @@
         "    <td width=35%><b></b></td>",
         "  </tr>",
         "  <tr>",
-        "    <td width=35%><b>Entfernung: 123456 m</b></td>",
+        "    <td width=35%><b>Entfernung: " + varying.distanceCell + "</b></td>",
         "    <td width=30%>&nbsp;</td>",
         "    <td width=35%>&nbsp;</td>",
-        "  </tr>",
-        "  <tr>",
-        "    <td width=35%><b>Gesamt gesetzt: 250 Tauben</b></td>",
-        "    <td width=30%>&nbsp;</td>",
-        "    <td width=35%>&nbsp;</td>",
-        "  </tr>",
+        "  </tr>"};
+    if (varying.countRow) {
+        head += {"  <tr>",
+                 "    <td width=35%><b>Gesamt gesetzt: 250 Tauben</b></td>",
+                 "    <td width=30%>&nbsp;</td>",
+                 "    <td width=35%>&nbsp;</td>",
+                 "  </tr>"};
+    }
+    head += {
         "</table>",
         "<br><br>",
         "<table width=100% border=0 cellspacing=0>",
@@ -96,6 +110,7 @@
         "      <hr size=1 noshade>",
         "    </td>",
         "  </tr>"};
+    return head;
 }
 
 // The speed cell's div is closed only by </td>, as the writer emits it.
@@ -114,6 +129,37 @@
             "    </td>",
             "    <td width=23%>",
             "      <div align=right>" + speedCell + "</td>"};
+}
+
+// The end of the prize places and the start of the next table. The </b> without an opening tag is
+// what the writer emits.
+QStringList ExpectedListEnd()
+{
+    return {"</table>",
+            "<table width=100% border=0 cellspacing=0>",
+            "  <tr>",
+            "    <td width=100%>",
+            "      <td>&nbsp;</td>",
+            "    </td>",
+            "  </tr>",
+            "  <tr>",
+            "    <td width=100%>",
+            "      <div align=center>--- Ende der Platzierungen ---</b></div>",
+            "    </td>",
+            "  </tr>",
+            "  <tr>",
+            "    <td width=100%>",
+            "      <td>&nbsp;</td>",
+            "    </td>",
+            "  </tr>",
+            "</table>",
+            "<table width=100% border=0 cellspacing=0>"};
+}
+
+// The closing lines of the page.
+QStringList ExpectedEnd()
+{
+    return {"</table>", "</font>", "</body>", "</html>"};
 }
 
 // The page's bytes with today's date and the time of day replaced by DATE and TIME.
@@ -138,6 +184,12 @@
     }
     // Writes the FTP_Dir.ini settings that the writer reads.
     void SetFtpSettings(const QByteArray &ini) { folder.write(QStringLiteral("FTP_Dir.ini"), ini); }
+    // Writes the head that ExpectedHead describes; a count of 0 leaves the Gesamt gesetzt row out.
+    static bool WriteOstdorfHead(QIODevice &device, float basketedCount = 250)
+    {
+        return WriteHtmlHead(device, QStringLiteral("Ostdorf"), QStringLiteral("04.05.2024 07:30:00"),
+                             QStringLiteral("123456"), QStringLiteral("20"), basketedCount);
+    }
 
     TempProgramFolder folder;
     QBuffer page;
@@ -162,6 +214,25 @@
                                              "<meta http-equiv=refresh content=20>\r\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("Gesamt gesetzt")));
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 62 - 5);
+
+    // The six lines up to </head> and everything from the end of the first table on are compared
+    // whole; the lines between them carry the training flight's own texts.
+    HeadText varying;
+    varying.refreshMeta = "<meta http-equiv=refresh content=20>";
+    varying.countRow = false;
+    const QStringList expected = ExpectedHead(varying);
+    EXPECT_TRUE(page.data().startsWith(Lines(expected.mid(0, 6)))) << page.data().constData();
+    EXPECT_TRUE(page.data().endsWith(Lines(expected.mid(expected.indexOf(QStringLiteral("</table>"))))))
+        << page.data().constData();
+}
+
+TEST_F(RankPageTest, HeadWithoutCountLacksOnlyTheCountRow)
+{
+    EXPECT_TRUE(WriteOstdorfHead(page, 0));
+    HeadText varying;
+    varying.countRow = false;
+    EXPECT_EQ(WithoutClock(page.data()), Lines(ExpectedHead(varying)));
+    EXPECT_TRUE(RankPageChanged);
 }
 
 struct UnitCase
@@ -174,14 +245,19 @@
 
 class RankPageUnits : public RankPageTest, public ::testing::WithParamInterface<UnitCase>
 {
-};
-
-TEST_P(RankPageUnits, DistanceAndSpeedFollowTheDisplaySetting)
-{
+protected:
     // Geschwindigkeit=km shows km or miles, while "m" or any other value, even "KM", shows metres
     // or yards; MetricUnits picks metric or imperial.
-    SetFtpSettings(QByteArray("[FTP-HTMAnsicht]\r\nGeschwindigkeit=") + GetParam().geschwindigkeit + "\r\n");
-    Global::MetricUnits = GetParam().metric;
+    void SetUp() override
+    {
+        RankPageTest::SetUp();
+        SetFtpSettings(QByteArray("[FTP-HTMAnsicht]\r\nGeschwindigkeit=") + GetParam().geschwindigkeit + "\r\n");
+        Global::MetricUnits = GetParam().metric;
+    }
+};
+
+TEST_P(RankPageUnits, DistanceAndSpeedFollowTheDisplaySetting)
+{
     WriteHtmlHead(page, QStringLiteral("Ostdorf"), QString(), QStringLiteral("123456"), QStringLiteral("20"), 0);
     const QByteArray head = page.data();
     EXPECT_TRUE(head.contains(QByteArray("<b>Entfernung: ") + GetParam().distanceCell + "</b></td>\r\n")) << head.constData();
@@ -190,7 +266,22 @@
     page.setData(QByteArray());
     page.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WriteHtmlRow(page, "1", "DV-0123-24-5", "Meier", "14:03:07,25", "1234,5678"));
-    EXPECT_TRUE(page.data().endsWith(QByteArray("      <div align=right>") + GetParam().speedCell + "</td>\r\n"));
+    EXPECT_EQ(page.data(), Lines(ExpectedRow("1", "DV-0123-24-5", "Meier", "14:03:07,25", GetParam().speedCell)));
+}
+
+TEST_P(RankPageUnits, HeadDiffersOnlyInTheDistanceCell)
+{
+    EXPECT_TRUE(WriteOstdorfHead(page));
+    HeadText varying;
+    varying.distanceCell = GetParam().distanceCell;
+    EXPECT_EQ(WithoutClock(page.data()), Lines(ExpectedHead(varying)));
+}
+
+TEST_P(RankPageUnits, RowWithoutSpeedShowsNoUnit)
+{
+    EXPECT_TRUE(WriteHtmlRow(page, RankPageGreyRank(12), "NL-77", "Smit", "14:05:00,00", ""));
+    EXPECT_EQ(page.data(),
+              Lines(ExpectedRow("<font color='#CCCCCC'>12</font>", "NL-77", "Smit", "14:05:00,00", "")));
 }
 
 // Worked numbers: 123456 m is 123,456 km, 76,712 mls (divided by 1609.344) or 134937,408 yds
@@ -221,28 +312,10 @@
 
     // "1200" in the default metric metres display becomes "1.200,000 m".
     QStringList expected = ExpectedRow("1", "DV-0123-24-5", "Meier", "14:03:07,25", "1.200,000 m");
-    expected += {"</table>",
-                 "<table width=100% border=0 cellspacing=0>",
-                 "  <tr>",
-                 "    <td width=100%>",
-                 "      <td>&nbsp;</td>",
-                 "    </td>",
-                 "  </tr>",
-                 "  <tr>",
-                 "    <td width=100%>",
-                 "      <div align=center>--- Ende der Platzierungen ---</b></div>",
-                 "    </td>",
-                 "  </tr>",
-                 "  <tr>",
-                 "    <td width=100%>",
-                 "      <td>&nbsp;</td>",
-                 "    </td>",
-                 "  </tr>",
-                 "</table>",
-                 "<table width=100% border=0 cellspacing=0>"};
+    expected += ExpectedListEnd();
     // A flight without a distance: the speed cell stays empty.
     expected += ExpectedRow("<font color='#CCCCCC'>4</font>", "NL-77", "Smit", "14:05:00,00", "");
-    expected += {"</table>", "</font>", "</body>", "</html>"};
+    expected += ExpectedEnd();
     EXPECT_EQ(page.data(), Lines(expected));
 }
 
@@ -283,4 +356,41 @@
     }
 }
 
+TEST_F(RankPageTest, PageFileGrowsStepByStepAndOnlyItsCopyIsClosed)
+{
+    const QString rankPageName = QLatin1String(RankPageFileName);
+    const QString prizeListName = QLatin1String(PrizeListFileName);
+    QFile rankPage(folder.file(rankPageName));
+    ASSERT_TRUE(rankPage.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteOstdorfHead(rankPage));
+    rankPage.close();
+
+    // The later steps open the file again and append to it.
+    ASSERT_TRUE(rankPage.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_TRUE(WriteHtmlRow(rankPage, "1", "DV-0123-24-5", "Meier", "14:03:07,25", "1234,5678"));
+    rankPage.close();
+    ASSERT_TRUE(rankPage.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_TRUE(WriteHtmlRow(rankPage, "2", "DV-0123-24-6", "Meier", "14:04:10,50", "1200"));
+    ASSERT_TRUE(WriteHtmlListEnd(rankPage));
+    ASSERT_TRUE(WriteHtmlRow(rankPage, RankPageGreyRank(3), "NL-77", "Smit", "14:05:00,00", ""));
+    rankPage.close();
+
+    QStringList expected = ExpectedHead();
+    expected += ExpectedRow("1", "DV-0123-24-5", "Meier", "14:03:07,25", "1.234,568 m");
+    expected += ExpectedRow("2", "DV-0123-24-6", "Meier", "14:04:10,50", "1.200,000 m");
+    expected += ExpectedListEnd();
+    expected += ExpectedRow("<font color='#CCCCCC'>3</font>", "NL-77", "Smit", "14:05:00,00", "");
+    EXPECT_EQ(WithoutClock(folder.read(rankPageName)), Lines(expected));
+
+    // The closing lines go to the copy, so the rank page itself can still grow.
+    QFile prizeList(folder.file(prizeListName));
+    ASSERT_TRUE(QFile::copy(rankPage.fileName(), prizeList.fileName()));
+    ASSERT_TRUE(prizeList.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_TRUE(WriteHtmlEnd(prizeList));
+    prizeList.close();
+    EXPECT_EQ(WithoutClock(folder.read(rankPageName)), Lines(expected));
+    expected += ExpectedEnd();
+    EXPECT_EQ(WithoutClock(folder.read(prizeListName)), Lines(expected));
+}
+
 } // namespace
